When a check on the info command fails, the test log says too little to act on. A failed encode, or an info run with the wrong exit status, shows only two numbers and nothing the tool printed. A corpus folder without files is reported without its location. A corpus file that is both described and refused, or neither, gives two booleans but not the tool's lines about it. These failures should explain themselves in the log, so that nobody has to rerun the tool by hand. What the tests accept must stay the same.

Both tests run the tool and keep its exit status, standard output and standard error in a ProgramResult, but the checks I am concerned with report almost none of that. The setup step is the clearest case. The encode run is a temporary inside ASSERT_EQ, so only its exitStatus survives. If encoding fails with status 1, the log says that 1 is not 0, and the reason the tool printed is already gone.

The two checks that an info run ends with status 1 have a similar gap. runProgram reports -1 when the program did not end normally, so a crash appears as -1 against 1, and the reader has to know that convention. A status of 0 is just as terse: the log does not say at that check whether the tool wrote anything to standard error. In the corpus test this matters more, because an abnormal end probably makes many of the per-file checks fail as well, and the first failure should already say what happened.

The per-file check compares described with refused, and the SCOPED_TRACE names the file. Suppose the tool printed "brenvik-tool: cannot read a.bmp" for a corpus file a.bmp. Neither search string matches, so both flags are false and the log shows false against false under the file's path. That looks exactly like a file the tool passed over in silence, although the two faults need different repairs. With the new message the log says "neither described nor refused", shows "(none)" for standard output, and quotes the odd line under standard error.

I want two small helpers in the unnamed namespace, because the run summary is needed in three places and the per-file lines need the same treatment for each stream. Streaming all of r.out and r.err into every message would need less code, but the per-file check runs once for each corpus file, and one fault could then repeat the whole report many times. So runSummary gives standard error in full but reduces standard output to its size and its last "file: " line, while linesNaming picks out only the lines that concern one file.

The last "file: " line hints at how far a run got before it ended. It is only a hint, since a program that dies may lose buffered output. runSummary searches backwards for "file: " with the colon, so a "file size:" line does not match. If the final line has no newline, find returns npos, and substr simply takes the rest of the string. For an info run that ends with status 0 and prints nothing, the check today shows 0 against 1. With the summary it also says that the run ended with status 0, that standard output holds 0 bytes and no file block, and that standard error is empty.

linesNaming searches for the bare file name and not the full path. The check itself already looks for the exact text with the full path, so repeating that search would find nothing in just the cases where help is needed. The looser search can also catch a line about another file whose name ends in the same characters. I accept that, because these lines only explain a failure and do not decide it.

The check for an empty corpus folder needs the location. corpusFiles ignores the error from opening the directory, so a missing folder and a folder without any .bmp file both give an empty list. The message should therefore name the full folder and allow for both causes. I keep the folder name in one local constant, so that the path in the message cannot drift from the one that is searched.

None of the conditions change. The encode run must still end with 0, both info runs with 1, the file list must not be empty, and described must differ from refused. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build the summaries or scan the output again. The encode result needs a named variable, since the message has to read it after the comparison. The call and its arguments remain as they are.

The helpers need std::filesystem::path for the file name and std::istringstream for splitting lines, so I include those headers directly along with the ones for std::size_t and std::string. I do not think the helpers deserve tests of their own, because they only format text for failures. It is worth checking by hand, with a temporarily wrong expected status and a temporarily altered search string, that the messages read well. What the tests pin down about the tool is unchanged.

@@ -9,17 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <sstream>
+#include <string>
+
 namespace brenvik::testing {
 namespace {
 
+// How a run ended and what it printed, for the message of a failed check. Standard error is given
+// in full; of standard output only the size and the last "file: " line, a hint how far it got.
+std::string runSummary(const ProgramResult& r) {
+  std::string text = r.exitStatus == -1 ? "the run did not end normally"
+                                        : "the run ended with status " + std::to_string(r.exitStatus);
+  text += "\nstandard output: " + std::to_string(r.out.size()) + " bytes, ";
+  const std::size_t last = r.out.rfind("file: ");
+  text += last == std::string::npos ? "no file block"
+                                    : "last block: " + r.out.substr(last, r.out.find('\n', last) - last);
+  text += r.err.empty() ? "\nstandard error: empty" : "\nstandard error:\n" + r.err;
+  return text;
+}
+
+// The lines of `text` that contain the bare name of `file`, indented, or "(none)". Looser than the
+// checks, which want the whole path in its place: it also finds a line that is worded wrongly.
+std::string linesNaming(const std::string& text, const std::string& file) {
+  const std::string name = std::filesystem::path(file).filename().string();
+  std::istringstream lines(text);
+  std::string line;
+  std::string found;
+  while (std::getline(lines, line))
+    if (line.find(name) != std::string::npos) found += "  " + line + "\n";
+  return found.empty() ? "  (none)\n" : found;
+}
+
 TEST(InfoCommand, BmpAndCodedFileFields) {
   ScratchDir dir;
-  ASSERT_EQ(runTool({"encode", fixture, dir.file("f.brv")}).exitStatus, 0);
+  const ProgramResult encoded = runTool({"encode", fixture, dir.file("f.brv")});
+  ASSERT_EQ(encoded.exitStatus, 0) << "encoding " << fixture << ": " << runSummary(encoded);
   const std::string coded = dir.file("f.brv");
   const std::string bitfields = corpusDir + "/bmpsuite/g/rgb16-565pal.bmp";
   const std::string badPlanes = corpusDir + "/bmpsuite/b/badplanes.bmp";
   const ProgramResult r = runTool({"info", fixture, coded, bitfields, badPlanes});
-  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(r.exitStatus, 1) << runSummary(r);
   // Blocks are parted by one empty line, with none after the last. The sizes follow from the rows:
   // 6 pixels of 3 bytes are 18, padded to 20, and 5 rows after 54 bytes make 154; 127 pixels of 2
   // bytes are 254, padded to 256, and 64 rows after 1090 bytes make 17474.
@@ -61,12 +92,15 @@
 }
 
 TEST(InfoCommand, QuestionableFilesAreReadOrRefusedClearly) {
-  const auto files = corpusFiles("bmpsuite/q");
-  ASSERT_FALSE(files.empty());
+  const std::string folder = "bmpsuite/q";
+  const auto files = corpusFiles(folder);
+  // corpusFiles gives an empty list for a missing folder too.
+  ASSERT_FALSE(files.empty()) << "no .bmp file in " << corpusDir << "/" << folder
+                              << ", or the folder cannot be read";
   std::vector<std::string> arguments = {"info"};
   arguments.insert(arguments.end(), files.begin(), files.end());
   const ProgramResult r = runTool(arguments);
-  EXPECT_EQ(r.exitStatus, 1);  // some are refused
+  EXPECT_EQ(r.exitStatus, 1) << runSummary(r);  // some are refused
   // Every file either has its block on standard output or one line on
   // standard error naming it and the reason.
   for (const std::string& file : files) {
@@ -75,7 +109,10 @@
     const bool refused = r.err.find("brenvik-tool: " + file + ": ") != std::string::npos;
     // Unequal flags mean exactly one is set, so a file that is both described and refused fails
     // here just as one passed over in silence does.
-    EXPECT_NE(described, refused);
+    EXPECT_NE(described, refused) << (described ? "both described and refused" : "neither described nor refused")
+                                  << "\nlines with its name on standard output:\n"
+                                  << linesNaming(r.out, file) << "lines with its name on standard error:\n"
+                                  << linesNaming(r.err, file);
   }
 }
 
